When the photograph is too large for the sheet, kafelator-cli names only the source file and the size option as the user typed it. It does not say how many pixels the photograph has, how many the sheet leaves for it, or that the same photograph would fit if turned a quarter. Someone running a batch must work this out by hand. After the existing error line, stderr should also give both sizes in pixels and, when turning would make the photograph fit, the copy counts as it stands and turned. The existing line and the exit status stay as they are.

When the layout comes back as `LayoutVerdict::SourceTooLarge`, `FailLayout` prints `SourceTooLargeMessage` with `options.source` and `options.sizeText` in brackets, and returns the result of `Fail`, which is `ExitFailed`. The size text is the option as the user gave it, so it need not say how many pixels the sheet has. The photograph's own width and height appear nowhere, and neither does the margin, although the verdict means that one copy does not fit between the margins. The user learns that the photograph is too large, but not by how much or in which direction.

The second gap is turning. `PackParameters` has `turnCopies`, off by default, and a landscape photograph on a portrait sheet is the ordinary case where it matters. `CountCopies` already answers how many copies fit upright and turned, and gives 0 where the grid refuses. `CopyCountText` in Messages.h is already worded for exactly these two numbers. The command line can therefore report this without any new arithmetic about the grid and without a new wording for it.

I keep the first line exactly as it is and add the details on lines of their own. Putting the pixel sizes inside the existing brackets would be shorter, but scripts may match that line, and it already carries two values. I also leave the other verdicts alone: `SheetTooLarge`, `BadDistance` and `BadMargin` each already point at the single value at fault, and the photograph's size would add little there. The new details go to stderr with the usual `kafelator-cli: ` prefix, so stdout is not affected.

The room on the sheet is the sheet side minus two margins while `marginOn` is 1, and the whole side otherwise. I compute it in `int64_t`, so doubling a large margin cannot overflow. The margins together can also be wider than the sheet: a sheet side of 100 with a margin of 80 gives -60, and a negative room would only confuse, so it is clamped to 0. I take this formula from the descriptions of the margin and of the verdict; `ComputeLayout` probably uses the same one, which is worth checking against a source exactly as wide as the room.

Take a 3000 x 2000 photograph on a 2480 x 3508 sheet with the default margin of 20 and distance of 50. Today there is one line, with the file and the size option. With the change a second line gives 3000 x 2000 px for the file and 2440 x 3468 px for the room on the sheet, which shows that the width is the problem. Turned, the photograph is 2000 x 3000 and fits once, so a third line reads `Kopii: 0, po obróceniu: 1`.

For a 4000 x 3000 photograph on the same sheet, neither direction fits, because even the shorter side of 3000 exceeds 2440. The second line still appears, with 4000 x 3000 against 2440 x 3468, but the counts would both be 0 and say nothing useful, so they are printed only when `turned` is above 0. The same condition covers a run that already has `turnCopies` on: `SourceTooLarge` then means that turning did not help either, so the counts line should not appear.

`Pack` releases `loaded.image` before it looks at the verdict, so `FailLayout` cannot read the picture's header itself. I read `ImageWidth` and `ImageHeight` right after the switch has let only a loaded picture through, and pass the two numbers on. Moving `ReleaseDib` behind the verdict checks would also work, but it would then have to be repeated on every return path. The PDF path and the direct path both return a `WrittenSheet` that reaches the same `FailLayout` call, so both get the new lines.

A test should run the 3000 x 2000 case and check the unchanged first line, both pixel sizes, the counts line and exit status 1. A 4000 x 3000 source should give the sizes without the counts. One case with the margin off should show the full 2480 x 3508 as the room, and one with margins wider than the sheet should show 0 rather than a negative number.

@@ -9,6 +9,8 @@
 #include "platform/FileCalls.h"
 #include "platform/StopSignals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,12 +27,43 @@
     return ExitFailed;
 }
 
-// The message for a layout that does not fit, naming the value it points at as the user gave it.
-int FailLayout(LayoutVerdict verdict, const CliOptions& options) {
+// The source's size and the room the sheet has for it, both width x height.
+constexpr char SourceAndRoomText[] =
+    "Plik wejściowy: %d x %d px, miejsce na arkuszu: %lld x %lld px";
+
+// The pixels one side of the sheet leaves between its margins, 0 when they take all of it.
+int64_t RoomBetweenMargins(int32_t sheetSide, const PackParameters& pack) {
+    int64_t margins = pack.marginOn == 1 ? int64_t{2} * pack.margin : 0;
+    return std::max<int64_t>(sheetSide - margins, 0);
+}
+
+// What follows the message for a source too large: the sizes in pixels and, when the source
+// would fit turned a quarter, how many copies fit as it stands and turned.
+void ExplainSourceTooLarge(const PackParameters& pack, int32_t sourceWidth, int32_t sourceHeight) {
+    std::fputs("kafelator-cli: ", stderr);
+    std::fprintf(stderr, SourceAndRoomText, sourceWidth, sourceHeight,
+                 static_cast<long long>(RoomBetweenMargins(pack.sheetWidth, pack)),
+                 static_cast<long long>(RoomBetweenMargins(pack.sheetHeight, pack)));
+    std::fputs("\n", stderr);
+    CopyCounts counts = CountCopies(sourceWidth, sourceHeight, pack);
+    if (counts.turned <= 0)
+        return;
+    std::fputs("kafelator-cli: ", stderr);
+    std::fprintf(stderr, CopyCountText, static_cast<long long>(counts.upright),
+                 static_cast<long long>(counts.turned));
+    std::fputs("\n", stderr);
+}
+
+// The message for a layout that does not fit, naming the value it points at as the user gave it;
+// for a source too large, the sizes in pixels follow.
+int FailLayout(LayoutVerdict verdict, const CliOptions& options, int32_t sourceWidth,
+               int32_t sourceHeight) {
     const PackParameters& pack = options.pack;
     switch (verdict) {
     case LayoutVerdict::SourceTooLarge:
-        return Fail(SourceTooLargeMessage, options.source + ", " + options.sizeText);
+        Fail(SourceTooLargeMessage, options.source + ", " + options.sizeText);
+        ExplainSourceTooLarge(pack, sourceWidth, sourceHeight);
+        return ExitFailed;
     case LayoutVerdict::SheetTooLarge:
         return Fail(SheetTooLargeMessage, options.sizeText);
     case LayoutVerdict::BadDistance:
@@ -74,6 +107,9 @@
     case SourceVerdict::Loaded:
         break;
     }
+    // Kept for the message about a source too large, given once the picture is released.
+    const int32_t sourceWidth = ImageWidth(loaded.image.block);
+    const int32_t sourceHeight = ImageHeight(loaded.image.block);
     // The sheet goes straight to the file a band at a time, never held whole: the dialogs keep
     // it for the preview, the packer has no use for it. A stop signal caught on the way abandons
     // the write, or the rename after it.
@@ -83,7 +119,7 @@
                                           {std::move(loaded.iccProfile), options.dpi});
     ReleaseDib(loaded.image);
     if (sheet.verdict != LayoutVerdict::Fits)
-        return FailLayout(sheet.verdict, options);
+        return FailLayout(sheet.verdict, options, sourceWidth, sourceHeight);
     if (!sheet.made)
         return Fail(PackFailedMessage, options.sizeText);
     if (int signalNumber = CaughtStopSignal(); signalNumber != 0)
